Little-endian 10-bit and 12-bit planar YUV pictures in 4:2:0, 4:2:2 and 4:4:4 have no pixel-format entry, and asking for their size or plane layout gives -1. Describe and lay out these formats with correct strides and offsets, so that high-bit-depth video can be placed in framework buffers.

The format table ends at AV_PIX_FMT_RGB555LE and has no planar YUV format deeper than 8 bits, so pmf_ffmpeg_get_pix_fmt_info returns NULL for AV_PIX_FMT_YUV420P10LE and its relatives. The planar YUV case in the layout function does not list them either, so pmf_ffmpeg_avpicture_get_size and pmf_ffmpeg_avpicture_fill give -1. Adding rows and case labels alone would not be enough: that case computes the luma stride as round4(width) and the chroma stride from the subsampled width, which assumes one byte per sample. A 10-bit or 12-bit sample occupies two bytes, so every plane would come out too small.

The planar case already reads its chroma shifts from the table row, and the row also carries depth. I therefore derive the bytes per sample from depth by rounding up to whole bytes, and multiply both row widths by it before padding to 4. A separate case for deep formats would duplicate the chroma rounding and the offset arithmetic, and the two copies could drift apart. Plane heights count rows, not bytes, so h2 stays as it is.

For a 5x3 yuv420p frame the luma stride is 8, the chroma stride is 4, the offsets are 0, 32 and 40, and the total is 48. A depth of 8 gives one byte per sample, so these values do not change. The 10-bit 4:2:0 frame of the same size gives -1 today. With the new arithmetic its luma stride is round4(10) = 12 and its chroma stride is round4(6) = 8, so the offsets are 0, 48 and 64 and the total is 80.

Tests should pin that odd-sized case, a 12-bit 4:2:2 frame of 16x16 with a total of 1024, and the new table rows, next to the existing 8-bit sizes. AV_PIX_FMT_NV12 has to keep giving NULL and -1, as the tests expect. Big-endian variants stay out of scope. The codec map calls pmf_ffmpeg_avpicture_fill and now gets a real size for these formats; whether it also offers caps for them still has to be checked.

@@ -56,6 +56,13 @@
     {AV_PIX_FMT_YUVA420P, "yuva420p", 4, kYuv, kPlanar, true, 1, 1, 8},
     {AV_PIX_FMT_RGB565LE, "rgb565", 3, kRgb, kPacked, false, 0, 0, 5},
     {AV_PIX_FMT_RGB555LE, "rgb555", 4, kRgb, kPacked, true, 0, 0, 5},
+    // Each sample of these takes two bytes, low byte first; the depth counts only the bits in use.
+    {AV_PIX_FMT_YUV420P10LE, "yuv420p10", 3, kYuv, kPlanar, false, 1, 1, 10},
+    {AV_PIX_FMT_YUV422P10LE, "yuv422p10", 3, kYuv, kPlanar, false, 1, 0, 10},
+    {AV_PIX_FMT_YUV444P10LE, "yuv444p10", 3, kYuv, kPlanar, false, 0, 0, 10},
+    {AV_PIX_FMT_YUV420P12LE, "yuv420p12", 3, kYuv, kPlanar, false, 1, 1, 12},
+    {AV_PIX_FMT_YUV422P12LE, "yuv422p12", 3, kYuv, kPlanar, false, 1, 0, 12},
+    {AV_PIX_FMT_YUV444P12LE, "yuv444p12", 3, kYuv, kPlanar, false, 0, 0, 12},
 };
 
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -141,6 +148,12 @@
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV444P10LE:
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV444P12LE:
     case AV_PIX_FMT_YUVA420P: {
       // The shifts come from the filled table; before pmf_ffmpeg_init_pix_fmt_info has run, every
       // planar YUV format gives -1 here.
@@ -148,12 +161,14 @@
       if (!info)
         return -1;
       const int xs = info->x_chroma_shift, ys = info->y_chroma_shift;
-      const int stride = round4(width);
+      // Whole bytes per sample: 1 for a depth of 8, 2 for depths of 10 and 12.
+      const int bytes = (info->depth + 7) >> 3;
+      const int stride = round4(width * bytes);
       // Chroma sizes round up so that odd edges keep their colour. A yuv420p frame of 5x3 has a
       // luma stride of 8 and h2 = 2, so luma takes 8 * 4 = 32 bytes; the chroma stride is 4, each
       // chroma plane 8 bytes, the offsets 0, 32 and 40 and the total 48.
       const int h2 = (height + (1 << ys) - 1) >> ys;
-      const int chroma_stride = round4((width + (1 << xs) - 1) >> xs);
+      const int chroma_stride = round4(((width + (1 << xs) - 1) >> xs) * bytes);
       // The luma plane covers the height rounded up to whole chroma rows.
       const int size = stride * (h2 << ys);
       const int size2 = chroma_stride * h2;
